The wizard tests do not cover an update server that is reachable but answers a request with an HTTP error. That can happen at any of the four search requests or at the archive download, and the user should then land on the error finish page with nothing handed over. Please cover all five cases. The shared check for a finish that hands nothing over should also confirm that the installed program and the installer still have their old contents. Today it looks only for hand-over files, a started installer and the main window, so a damaged installation could pass unnoticed.

The shared check ExpectNothingHandedOver looks at the traces of a hand-over: neovane.dou.new and neovane.xml must not exist, Started_ must be empty and Main_ must still be visible. None of these says anything about the two files that Start writes into App_, "old program" in Tardigo and "old installer" under update::InstallerFileName. The comment in Start says that the contents were chosen so that a test can tell whether the installed copy was touched, yet the check does not use that.

The damaged-archive test does read Tardigo back after the session and compares it with "old program", but it leaves the installer alone. Suppose a failing update emptied the installer file and did nothing else. The present check would pass, because no hand-over file exists, no start was recorded and the main window is still open. With the contents compared, an empty string against "old installer" fails at once. The same holds for Tardigo in any test that uses the shared check without a comparison of its own.

The other gap is the kind of failure. A damaged archive is a successful transfer with bad contents, and a stopped server gives no answer at all. A server that answers with status 500 lies between the two: the connection works, but the request is refused. The test server already offers this through FailStep, which takes 1 to 5, so no new server behaviour is needed. Steps 1 to 4 are the requests of the search, and step 5 is the archive.

I prefer one parameterised test over five separate ones, because the expected ending is the same for every step: the page tabFinished, the state fsError, the visible frame and nothing handed over. Only the way there differs. A plain loop over the steps inside one test would not work well, since the fixture holds one session, one wizard and one temporary folder, and the second round would start from a wizard that the first round has closed. With a parameter, each step gets a fresh fixture, and its number is printed next to the name of a failing test.

Two values show the difference in the path. With FailStep at 3, the search itself fails, so a single click on btnNext must already lead to tabFinished. With FailStep at 5, the search succeeds, so the first click must stop at tabShowUpdates, and only the second click requests the archive and reaches tabFinished. I want the intermediate page checked in the second case. Otherwise a search that failed by mistake would end on the same finish page and look like a refused download.

The comparison of the installed files belongs in the shared check, after the click on btnClose, because pressing Finish is the last moment at which the session could still touch them. Putting it only in the new test would leave the other unsuccessful endings as weakly checked as they are now. It should hold for them too: the damaged-archive test already expects the old program, and the archives served here are packed from a product folder into which Start puts only modules.xml and Tardigo, with no installer.

The expected contents would then be needed both where Start writes the files and where the check reads them, so I give them names, kInstalledProgram and kInstalledInstaller, next to the module list. The bytes stay "old program" and "old installer", and the explicit comparison in the damaged-archive test stays as well, using the same name. It runs after the session has ended, which is a slightly later moment than the shared check.

I leave the reason text on the finish page out of the new test. Its wording for a refused status comes from the HTTP client, and the outcome that matters here is the error state and an untouched installation. I also do not check the temporary folder after a refused download, because whether a partial archive is removed at that point is a separate question that would have to be checked in the session first. The new cases need no change outside the tests, since they only use a setting that the server configuration already has.

@@ -39,6 +39,11 @@
   </module>
 </product>
 )";
+
+// What the installed copy holds before the session; an update that hands nothing over must leave
+// both files like this.
+const char* kInstalledProgram = "old program";
+const char* kInstalledInstaller = "old installer";
 
 // A product on a local update server, an installed copy in a temporary
 // folder, a session bound to a wizard and a stand-in main window.
@@ -61,8 +66,8 @@
 
         // The contents differ from the served "new program", so a test can tell by reading the
         // file whether the installed copy was touched.
-        WriteFile(App_ / "Tardigo", "old program");
-        WriteFile(App_ / update::InstallerFileName, "old installer");
+        WriteFile(App_ / "Tardigo", kInstalledProgram);
+        WriteFile(App_ / update::InstallerFileName, kInstalledInstaller);
         Session_.SetProductTitle("Tardigo");
         Session_.Exchange().SetServerUrl(Server_->ServerUrl());
         Session_.Exchange().SetUpdateUser("NV_tardigo");
@@ -111,6 +116,9 @@
         EXPECT_FALSE(fs::exists(App_ / "neovane.xml"));
         EXPECT_TRUE(Started_.empty());
         EXPECT_TRUE(Main_.isVisible());
+        // Read after the click on Finish, the last step that could touch the installed copy.
+        EXPECT_EQ(updatetest::ReadFile(App_ / "Tardigo"), kInstalledProgram);
+        EXPECT_EQ(updatetest::ReadFile(App_ / update::InstallerFileName), kInstalledInstaller);
     }
 
     // Temp_ stands first because App_ is initialised from it, and because members are destroyed in
@@ -240,8 +248,38 @@
         ExpectNothingHandedOver();
     });
     // The failed update must not have touched the installed program.
-    EXPECT_EQ(updatetest::ReadFile(App_ / "Tardigo"), "old program");
-}
+    EXPECT_EQ(updatetest::ReadFile(App_ / "Tardigo"), kInstalledProgram);
+}
+
+// A server that is reachable but answers one request with status 500. The parameter is the number
+// of that request: 1 to 4 belong to the search, 5 fetches the archive.
+class WizardSessionRefused : public WizardSession, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int ArchiveRequest = 5;
+};
+
+TEST_P(WizardSessionRefused, EndsInTheErrorFinishAndStartsNothing)
+{
+    updateserver::TUpdateServerConfig config;
+    config.FailStep = GetParam();
+    Start(config);
+    Run([this] {
+        Click("btnNext");
+        // Only the archive is requested after the list of updates; the page in between proves that
+        // the search itself went well.
+        if (GetParam() == ArchiveRequest) {
+            EXPECT_EQ(PageName(), S("tabShowUpdates"));
+            Click("btnNext");
+        }
+        EXPECT_EQ(PageName(), S("tabFinished"));
+        EXPECT_EQ(Wizard_.FinishState(), TFinishState::fsError);
+        EXPECT_TRUE(FrameShown());
+        ExpectNothingHandedOver();
+    });
+}
+
+// The end of the range is exclusive: requests 1 to 5.
+INSTANTIATE_TEST_SUITE_P(EachRequest, WizardSessionRefused, ::testing::Range(1, 6));
 
 } // namespace
 } // namespace ui::wizard::test
